A drawing's recovery copy and its .source file are only useful together, but they come apart too easily. When a first automatic save cannot write the copy, the .source file just written stays in the autosave folder. A failed rename leaves a ".new" file behind, and when keepAside cannot move the copy, RECOVER no longer lists it.

Failed operations should leave the pair as it was, or leave no stray half. Lone .source files and ".new" files from a crash should be cleared by a later automatic save once they are a day old. A copy without a .source file must not be deleted for lacking one.

A recovery copy is two files, and the program treats them as one thing. The .source file says which drawing the copy belongs to, and the comment in writeAutosave states the consequence: a copy whose .source file is unreadable is ignored by listAutosaves. A lone .source file is only litter. A lone copy is worse, because it holds somebody's work and RECOVER does not offer it. Several functions here work on both files in turn, and none of them deals with the first step succeeding and the second one failing.

writeAutosave is the plainest case. It calls writeSource, then writeCopy on the database, and returns false when writeCopy fails. On a nearly full disk the two short lines of the .source file may well fit while the whole drawing does not. If this is the drawing's first automatic save, the folder then holds plan-<hash>.dxf.source with no plan-<hash>.dxf beside it. doc.autosaved is not set on that path, so removeAutosave does not know about the stray file either.

The remedy must not be to remove the .source file after every failure. A drawing that was saved automatically ten minutes ago still has its earlier copy under the same name, and that copy needs its .source file more than ever. The right question is therefore whether the copy exists. I put that question in one helper, removeLoneSource, which removes the .source file only when the copy is gone. With no earlier copy, a failed writeCopy leaves neither file. With an earlier copy, both files stay.

"Gone" needs a careful definition. std::filesystem::exists with an error_code returns false both when nothing is there and when the status could not be read. Treating the second case as absence would strip a good copy of its .source file, so isGone requires a false result and no error. When in doubt, the file stays.

writeSource has its own smaller leak. It writes under a ".new" name and renames that file into place, which protects readers, but both failure exits leave the ".new" file behind. I keep the rename and remove the temporary file whenever the text could not be flushed or the rename failed. The return value stays the same in each case, so writeAutosave still sees false exactly when it does today.

removeCopy ignores the result of removing the copy and then removes the .source file regardless. If the copy cannot be removed, it turns into an unlisted drawing. Passing the second step through removeLoneSource fixes the order of dependence: the .source file goes only after the copy has gone. In the ordinary case both files disappear as before.

keepAside is where a failure costs the user most. The document manager calls it when the user declines to open a newer copy, and the promise is that RECOVER still lists it. Today it renames the .source file and then the copy. Suppose the copy is plan-<hash>.dxf and the stamp is 1700000000. If the second rename fails, the folder has plan-<hash>-1700000000.dxf.source and plan-<hash>.dxf, which no longer match, so the copy drops out of the list. With the change, the .source file is renamed back, and plan-<hash>.dxf is listed again under its old name.

I considered having keepAside duplicate the .source file first, then move the copy, then delete the original, so that the copy would have a partner at every moment. That needs free disk space, though, and a full disk is a more likely reason for trouble than a crash between two adjacent renames. Renaming back needs no new space. If the second rename failed because the copy itself has vanished, there is nothing left to describe, so I call removeLoneSource on the old name afterwards.

Undoing failures does not help when the process ends between two steps, so something has to clear up later. I want writeAutosave to do it, after the new copy is in place and recorded. It is the function that creates these files, and looking through one folder is small work beside writing a complete drawing. Doing it in listAutosaves would be shorter, since that already walks the folder, but a caller asking for a list should not find files deleted as a side effect.

What counts as a leftover is deliberately narrow. isLeftover accepts a name ending in .source.new, and a name ending in .source whose path without that extension does not exist. For plan-<hash>.dxf.source, dropping the extension gives plan-<hash>.dxf, which is exactly the copy's path. A .dxf file does not match, even with no .source file beside it: it may be the last trace of a drawing, and a person can still open it by hand.

Age is the other condition. Two running programs can share the folder, and one may be between writing its .source file and writing its copy while the other cleans up. A lone file younger than 24 hours is therefore left alone. A stray .source file from two days ago is removed by the next successful automatic save, while one from a minute ago stays for now. A file whose time cannot be read is also kept.

That age rule affects keepAside, because a rename keeps the file's modification time. The .source file of a week-old copy would look like an old leftover in the instant before its copy follows it. I set its time to now before moving it. The time of the .source file is probably of no interest elsewhere, since AutosaveFile::written is documented beside the copy, but readAutosave should be checked to confirm that it reads the copy's time. The copy's own time is not touched.

The walk through the folder must not turn a good save into a failure. A range-based for over directory_iterator can throw when it advances, even if the iterator was constructed with an error_code. I step it with increment(error) and stop at the first error. Whatever happens there, writeAutosave has already stored the path in doc.autosaved and returns true. Removing an entry during the walk is allowed; the standard only leaves open whether a removed entry is still visited.

Tests should pin down the pairs. After a failed first writeAutosave, the folder should have no .source file for that drawing; after a failed later one, the earlier copy should still be listed. A keepAside whose target name is occupied by a directory should leave the copy listed under its old path. For the clean-up, a test can plant a lone .source file, a .source.new file and a lone .dxf file, set their times back two days, and call writeAutosave: only the .dxf file should remain of the three. The same files with fresh times should all survive.

@@ -4,7 +4,11 @@
  * beside it holding the drawing's path (empty when untitled) and its title. writeAutosave writes
  * the .source file first and the copy second, and records the copy's path in Document::autosaved
  * so that removeAutosave and the next save can find it. listAutosaves, newerAutosaveOf and
- * keepAside only see copies whose .source file reads back with both lines.
+ * keepAside only see copies whose .source file reads back with both lines, so the two files are
+ * kept a pair: a write or a rename that fails half way is taken back, and a .source file is
+ * removed only once its copy is gone. What a crash left half done is removed by a later
+ * writeAutosave when it is a day old. A copy without a .source file may be all that is left of a
+ * drawing, and is never removed for that.
  */
 #include "docs/autosave.h"
 
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr const char* kSourceSuffix = ".source";
+// Added to the name of a .source file while it is being written.
+constexpr const char* kNewSuffix = ".new";
+
+// How long a lone .source file or a ".new" file must have been left alone before it counts as
+// left over: another running program may be about to write the copy that goes with it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // FNV-1a: a stable name for a path, the same in every run.
 uint64_t hashOf(std::string_view text) {
@@ -64,6 +74,21 @@
   return copy.string() + kSourceSuffix;
 }
 
+// Whether nothing stands at the path. One that cannot be looked at is not known to be gone.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// Whether a file is of use only beside another that is not there: a .source file without its
+// copy, or a ".new" file that was never renamed into place. A copy is never one.
+bool isLeftover(const std::filesystem::path& file) {
+  if (file.extension() == kNewSuffix) return file.stem().extension() == kSourceSuffix;
+  if (file.extension() != kSourceSuffix) return false;
+  // "plan-….dxf.source" without its last extension is the path of the copy.
+  return isGone(std::filesystem::path(file).replace_extension());
+}
+
 std::optional<AutosaveFile> readAutosave(const std::filesystem::path& copy) {
   std::ifstream in(sourcePathOf(copy));
   std::string source, title;
@@ -77,10 +102,18 @@
   return AutosaveFile{copy, platform::fromFileName(source), platform::fromUtf8(title), written};
 }
 
+// Removes the .source file of a copy that does not exist; beside an existing copy it stays.
+void removeLoneSource(const std::filesystem::path& copy) {
+  if (!isGone(copy)) return;
+  std::error_code ignored;
+  std::filesystem::remove(sourcePathOf(copy), ignored);
+}
+
 void removeCopy(const std::filesystem::path& copy) {
   std::error_code ignored;
   std::filesystem::remove(copy, ignored);
-  std::filesystem::remove(sourcePathOf(copy), ignored);
+  // A copy that could not be removed keeps its .source file, and so stays listed.
+  removeLoneSource(copy);
 }
 
 }  // namespace
@@ -93,18 +126,41 @@
 
 // Which drawing a copy belongs to: written beside it, whole or not at all.
 bool writeSource(const std::filesystem::path& copy, const Document& doc) {
-  std::filesystem::path source = sourcePathOf(copy), written = source.string() + ".new";
+  std::filesystem::path source = sourcePathOf(copy), written = source.string() + kNewSuffix;
+  bool whole = false;
   {
     // Written under a ".new" name and renamed into place, so a reader sees either the old pair of
     // lines or the new pair.
     std::ofstream out(written, std::ios::trunc);
     out << (doc.isUntitled() ? std::string() : platform::toFileName(doc.fileName())) << "\n"
         << platform::toUtf8(doc.docTitle()) << "\n";
-    if (!out.flush()) return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(written, source, error);
-  return !error;
+    whole = static_cast<bool>(out.flush());
+  }
+  std::error_code error;
+  if (whole) std::filesystem::rename(written, source, error);
+  if (whole && !error) return true;
+  // The .source file that was there before, if any, is untouched; only the new one goes.
+  std::filesystem::remove(written, error);
+  return false;
+}
+
+// Removes what a crash or a power cut left half done: a copy and its .source file are written,
+// renamed and removed one after the other, and the program may end in between.
+void removeLeftovers() {
+  const std::filesystem::file_time_type newestLeftover =
+      std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  // Stepped with increment(), which reports an error where ++ would throw: a folder that cannot
+  // be read to its end must not make an automatic save fail.
+  for (std::filesystem::directory_iterator entry(autosaveFolder(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!isLeftover(file)) continue;
+    std::error_code unread;
+    auto touched = std::filesystem::last_write_time(file, unread);
+    if (unread || touched > newestLeftover) continue;
+    std::filesystem::remove(file, unread);
+  }
 }
 
 }  // namespace
@@ -118,10 +174,15 @@
   // The .source file goes first: a copy whose .source file is unreadable is ignored by
   // listAutosaves.
   if (!writeSource(copy, doc)) return false;
-  if (!TzDbInternals::impl(*doc.database()).writeCopy(copy.string())) return false;
+  if (!TzDbInternals::impl(*doc.database()).writeCopy(copy.string())) {
+    // An earlier copy keeps its .source file; with none there, the one just written goes.
+    removeLoneSource(copy);
+    return false;
+  }
   // A drawing saved under a new name since leaves its older copy behind otherwise.
   if (!doc.autosaved.empty() && doc.autosaved != copy) removeCopy(doc.autosaved);
   doc.autosaved = copy;
+  removeLeftovers();
   return true;
 }
 
@@ -137,10 +198,20 @@
   // A copy written at 1700000000 seconds becomes "plan-<hash>-1700000000.dxf". It still ends in
   // .dxf, so it is still listed, and writeAutosave no longer writes over it.
   aside.replace_filename(file.path.stem().string() + "-" + stamp + ".dxf");
-  std::error_code error;
+  const std::filesystem::path source = sourcePathOf(file.path), asideSource = sourcePathOf(aside);
+  std::error_code error;
+  // Between the two renames the .source file stands alone. Its time is made new, so that another
+  // running program does not take it for one left over.
+  std::filesystem::last_write_time(source, std::filesystem::file_time_type::clock::now(), error);
   // The .source file is moved first, and the copy only when that succeeded.
-  std::filesystem::rename(sourcePathOf(file.path), sourcePathOf(aside), error);
-  if (!error) std::filesystem::rename(file.path, aside, error);
+  std::filesystem::rename(source, asideSource, error);
+  if (error) return;
+  std::filesystem::rename(file.path, aside, error);
+  if (!error) return;
+  // The copy stayed under its old name, where it is listed only with its .source file beside it.
+  std::filesystem::rename(asideSource, source, error);
+  // A copy that could not be moved because it is gone needs none.
+  removeLoneSource(file.path);
 }
 
 std::optional<AutosaveFile> newerAutosaveOf(const std::u16string& path) {
